The dash tests write out the full nested pair type for every dashed graphics state, in two different spellings, so the lengths and phase that matter are hard to pick out. Make each dashed state read as its lengths and phase, with the tests checking what they check today.

The tests that need a dash default-construct a `PDFGraphicState` and then assign `dash` through a spelled-out pair. `EachDistinctDashIsInternedOnce` does this for `a`, `c` and `d` with `std::pair<SharedValue<std::vector<double>>, double>`, while the style test uses `std::pair<std::vector<double>, double>` and relies on a conversion. The values under test, such as `{3, 1}` with phase 0, sit at the end of long lines that are otherwise identical.

I prefer a small helper next to the path operation helpers that takes the lengths and the phase and returns a whole state. A type alias for the pair would shorten the lines, but it would keep the two-step declare-and-assign pattern. Returning the state suits both tests: the style test can still set its line width and colours on the result afterwards.

The detail to protect is which states share an array. `b` has to remain a copy of `a`, because that is how it shares the array while its phase changes to 2. `d` has to hold equal numbers in a separate array, so the helper must build a new `SharedValue` on each call, and its comment should say so. If `d` became a copy of `a`, the expected ids would probably still match, but the test would no longer exercise equal numbers in separate storage. I also leave the four states non-const: the loop takes their addresses in one braced list, and mixing const and non-const pointers there would not compile.

For `a`, the present lines give lengths `{3, 1}` and phase 0, and `dashed({3, 1}, 0)` gives the same. For `c`, `dashed({5}, 0)` gives one length of 5 and not five zeros, because the braces select the vector's initializer-list constructor. The existing expectations on ids, phases and looked-up arrays already pin these results, so no new check is needed.

@@ -27,6 +27,14 @@
   return PathOp{'c', 6, {x1, y1, x2, y2, x3, y3}};
 }
 PathOp h() { return PathOp{'h', 0, {}}; }
+
+// A new graphics state with this dash. Every call makes an array of its own, even for equal
+// lengths; copy the state to share the array.
+PDFGraphicState dashed(const std::vector<double>& lengths, double phase) {
+  PDFGraphicState gs;
+  gs.dash.emplace(lengths, phase);
+  return gs;
+}
 
 // The records one paint_path call makes on a fresh page under `ctm`.
 class PathRecords {
@@ -163,9 +171,8 @@
 }
 
 TEST(PathClassificationTest, RecordsKeepTheStyleAndTheTransformedPath) {
-  PDFGraphicState gs;
+  PDFGraphicState gs = dashed({3, 2}, 1);
   gs.linewidth = 2.5;
-  gs.dash = std::pair<std::vector<double>, double>{{3, 2}, 1};
   gs.scolor = Color::rgb(1, 0, 0);
   gs.ncolor = Color::gray(0.5);
   // The matrix maps (x, y) to (2x + 100, 2y). The second move starts a new subpath, so one paint
@@ -217,17 +224,14 @@
   PDFLayoutAnalyzer device(std::nullopt, 1, arena.context());
   device.begin_page(Rect{0, 0, 612, 792}, Matrix::identity());
   const std::vector<PathOp> path = {m(0, 0), l(1, 1)};
-  PDFGraphicState a;
-  a.dash = std::pair<SharedValue<std::vector<double>>, double>{std::vector<double>{3, 1}, 0};
+  PDFGraphicState a = dashed({3, 1}, 0);
   PDFGraphicState b = a;  // a copy shares the array
   // Changes the phase alone. The phase is stored beside the id in a record, so a and b must share
   // an id and still differ.
   b.dash->second = 2;
   // This local hides the curve helper c for the rest of the test.
-  PDFGraphicState c;
-  c.dash = std::pair<SharedValue<std::vector<double>>, double>{std::vector<double>{5}, 0};
-  PDFGraphicState d;  // equal numbers in an array of its own
-  d.dash = std::pair<SharedValue<std::vector<double>>, double>{std::vector<double>{3, 1}, 1};
+  PDFGraphicState c = dashed({5}, 0);
+  PDFGraphicState d = dashed({3, 1}, 1);  // equal numbers in an array of its own
   for (const PDFGraphicState* gs : {&a, &b, &c, &d, &a}) {
     device.paint_path(*gs, true, false, false, path);
   }
